The policy tests for `ThreadPolicy` let some mistakes through. `quiet()` and `batch_threads()` are looked at only after the last reading of a run, so a wrong value in between goes unnoticed. One of the quiet cases also describes a machine that cannot exist: 4 processors of other work beside 14 of the process's own, on 15 processors. Make the runs of readings plausible for the machine they describe, and check both values after each reading of a run. Cover a count that has only just risen, and a quiet machine that stops being quiet while its count stays.

The quiet test builds its policy through `policy_after`, which takes a list of `others` figures and a single `own` figure, and `choices` applies that `own` to every reading in the list. That is harmless for a run of one reading. For a longer run it says that the process keeps the same number of processors whatever the other work does, which is not how a loaded machine behaves.

The case named "back at the ceiling after two quiet readings" shows the fault. It feeds `others` of 4, 0 and 0 with `own` at 14. In the first window of 0.25 seconds the busy time grows by 18 times 0.25, which is 4.5 processor-seconds, while 15 processors can supply only 3.75. `others_busy` subtracts the process's own time and still arrives at 4, so the policy falls to 10 threads and nothing complains about the input.

The second weakness is when the tests look. The quiet test asks `quiet()` once, after the whole run, and the rise-and-fall test compares `batch_threads()` once, also after the whole run. If the policy called the machine quiet after the first of the two quiet readings, or handed out the spare processor one reading too early, the final state could still be right and both tests would pass. The scheduler probably consults these values between decodes, so the intermediate answers matter as much as the last one.

The two weaknesses hide something worth pinning down. `quiet()` requires the count to be at the ceiling and the process's own processors to be at least the count minus one. The count rises on the second reading that asks for more, but that reading measured a window in which the decode still had the lower count. After a fall to 10 threads, the reading that lifts the count back to 14 will normally show about 10 processors of own time, and 10 is less than 13. The machine is therefore not called quiet until a further reading has measured the threads at the new count.

I could keep the single `own` argument and lower it for that one case, but no single value describes the run: 10 is right while the count is 10, and 14 is right afterwards. So each window needs its own pair of figures. A small `Load` struct with `others` and `own` says this directly, and the quiet table then lists the pairs in the order in which the policy meets them.

For the results, `feed` replaces `choices` and returns an `Answers` value that holds the thread count, the batch count and the quiet flag after each load. Returning all three as vectors lets a test compare a complete run with one `EXPECT_EQ`, which prints both sequences on failure. The alternative is to put the expectations inside the helper, but then a helper that feeds readings would also have to know what each test expects.

One check does belong in the helper: that `others` plus `own` does not exceed `policy.processors()`. It concerns the input rather than the policy, and it holds for any machine size, including the test that first narrows the policy and then widens it again. With it in place, the old combination of 4 and 14 would fail at once with a message about the load. I use `EXPECT_LE`, because `feed` returns a value and a fatal assertion needs a void function.

Several tests do want a constant `own`, and writing pairs there would only add noise. `beside` builds the loads from one `own` figure and a list of `others`, so the rise-and-fall test keeps its 1.5, the test of the process's own threads keeps its 14, and the ceiling test keeps the 0 that `choices` supplied by default. The thread counts expected in these tests do not change. With these callers moved over, neither `choices` nor `policy_after` has a use left.

In the rise-and-fall test the expected batch counts follow from the expected thread counts: 15 where the count is 14, and the count itself otherwise. I derive them from `c.threads` rather than from `policy.threads()`, so the expectation no longer depends on the object under test. For other work of 4, 0, 0 and 0 the thread counts are 10, 10, 14 and 14. Today only the final 15 is compared, whereas the new comparison wants 10, 10, 15 and 15.

For the quiet table I keep the existing situations and give the impossible one loads of 4 and 10, then 0 and 14 twice. Its flags are false, false and true, so the original final expectation stands. A new case feeds 4 and 10, then 0 and 10 twice, then 0 and 14. There the count goes 10, 10, 14, 14 and the flags are false, false, false and true, which fixes the delay that the old input concealed.

Two more runs cover the remaining edges. With loads of 1 and 13 followed by 0 and 13 twice, the count goes back from 13 to 14 on the third load, and 13 own processors are exactly the count minus one, so that last flag is true. All of these quantities are exact in binary at a step of 0.25 seconds, so the comparison at the boundary is safe. With 0 and 14 followed by 0 and 4, the count stays at 14 but the flag goes from true to false, as it should when a quota starts to hold the threads back.

The first reading deserves its own assertion, because it only starts a window and yields no load. The quiet test now asserts right after it, in every case, that the policy does not claim a quiet machine. That makes the "nothing measured yet" row partly redundant, but I keep it so that the table still names the situation. The policy itself needs no change, since its declared rules already give all of these values.

@@ -109,22 +109,36 @@
     }
 }
 
-// A policy fed readings in turn: what each returns.
-std::vector<int> choices(ThreadPolicy& policy, Clock& clock, const std::vector<double>& others,
-                         double own = 0) {
-    std::vector<int> seen;
-    for (double o : others) seen.push_back(policy.next(clock.after(0.25, o, own)));
+// What kept the processors busy between two readings, in processors.
+struct Load {
+    double others;
+    double own;
+};
+
+// Loads of `others` in turn, each beside `own` processors of this process.
+std::vector<Load> beside(double own, const std::vector<double>& others) {
+    std::vector<Load> loads;
+    for (double o : others) loads.push_back({o, own});
+    return loads;
+}
+
+// What a policy says after each reading.
+struct Answers {
+    std::vector<int> threads;
+    std::vector<int> batch_threads;
+    std::vector<bool> quiet;
+};
+
+// A policy fed a reading for each load in turn: what it says after each.
+Answers feed(ThreadPolicy& policy, Clock& clock, const std::vector<Load>& loads) {
+    Answers seen;
+    for (const Load& load : loads) {
+        EXPECT_LE(load.others + load.own, policy.processors()) << "no machine is that busy";
+        seen.threads.push_back(policy.next(clock.after(0.25, load.others, load.own)));
+        seen.batch_threads.push_back(policy.batch_threads());
+        seen.quiet.push_back(policy.quiet());
+    }
     return seen;
-}
-
-// A policy for 15 processors and 14 threads at most that took a first
-// reading and then `others` in turn, its own threads on `own` processors.
-ThreadPolicy policy_after(Clock& clock, const std::vector<double>& others, double own) {
-    ThreadPolicy policy;
-    policy.set_processors(15, 14);
-    policy.next(clock.now);
-    choices(policy, clock, others, own);
-    return policy;
 }
 
 TEST(ThreadPolicy, FallsAtOnceAndRisesOnTwoReadingsInARow) {
@@ -151,8 +165,11 @@
         policy.set_processors(15, 14);
         Clock clock;
         EXPECT_EQ(policy.next(clock.now), 14) << "a first reading has nothing to compare with";
-        EXPECT_EQ(choices(policy, clock, c.others, 1.5), c.threads);
-        EXPECT_EQ(policy.batch_threads(), policy.threads() == 14 ? 15 : policy.threads());
+        std::vector<int> batch_threads;
+        for (int threads : c.threads) batch_threads.push_back(threads == 14 ? 15 : threads);
+        const Answers seen = feed(policy, clock, beside(1.5, c.others));
+        EXPECT_EQ(seen.threads, c.threads);
+        EXPECT_EQ(seen.batch_threads, batch_threads);
     }
 }
 
@@ -162,25 +179,33 @@
 TEST(ThreadPolicy, IsQuietOnlyWhenNothingElseRunsAndItsThreadsGetTheirProcessors) {
     struct Case {
         const char* name;
-        std::vector<double> others;  // from the second reading on
-        double own;                  // processors the process ran on
-        bool quiet;
-    };
-    const Case cases[] = {
-        {"nothing measured yet", {}, 14, false},
-        {"quiet", {0}, 14, true},
-        {"a client reading beside the decode", {0.5}, 13.8, true},
-        {"a busy process", {1}, 13, false},
-        {"back at the ceiling after two quiet readings", {4, 0, 0}, 14, true},
-        {"threads on two processors", {0}, 2, false},
-        {"a quota of four processors", {0}, 4, false},
-        {"a thread short", {0}, 12.9, false},
+        std::vector<Load> loads;  // from the second reading on
+        std::vector<bool> quiet;  // after each of them
+    };
+    const Case cases[] = {
+        {"nothing measured yet", {}, {}},
+        {"quiet", {{0, 14}}, {true}},
+        {"a client reading beside the decode", {{0.5, 13.8}}, {true}},
+        {"a busy process", {{1, 13}}, {false}},
+        {"back at the ceiling after two quiet readings",
+         {{4, 10}, {0, 14}, {0, 14}},
+         {false, false, true}},
+        // The reading that raises the count measured the lower count's threads.
+        {"raised from ten threads", {{4, 10}, {0, 10}, {0, 10}, {0, 14}}, {false, false, false, true}},
+        {"raised by one thread", {{1, 13}, {0, 13}, {0, 13}}, {false, false, true}},
+        {"threads on two processors", {{0, 2}}, {false}},
+        {"a quota of four processors", {{0, 4}}, {false}},
+        {"a quota set on a quiet machine", {{0, 14}, {0, 4}}, {true, false}},
+        {"a thread short", {{0, 12.9}}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ThreadPolicy policy;
+        policy.set_processors(15, 14);
         Clock clock;
-        const ThreadPolicy policy = policy_after(clock, c.others, c.own);
-        EXPECT_EQ(policy.quiet(), c.quiet);
+        policy.next(clock.now);
+        EXPECT_FALSE(policy.quiet()) << "a first reading measures nothing";
+        EXPECT_EQ(feed(policy, clock, c.loads).quiet, c.quiet);
     }
 }
 
@@ -190,7 +215,7 @@
     policy.set_processors(15, 14);
     Clock clock;
     policy.next(clock.now);
-    EXPECT_EQ(choices(policy, clock, {0, 0, 0}, 14.0), (std::vector<int>{14, 14, 14}));
+    EXPECT_EQ(feed(policy, clock, beside(14, {0, 0, 0})).threads, (std::vector<int>{14, 14, 14}));
     EXPECT_DOUBLE_EQ(policy.others(), 0);
 }
 
@@ -239,7 +264,7 @@
     EXPECT_EQ(policy.next(clock.after(0.25, 2)), 1);
     policy.set_processors(15, 14);
     EXPECT_EQ(policy.threads(), 1) << "a wider ceiling alone adds no thread";
-    EXPECT_EQ(choices(policy, clock, {0, 0}), (std::vector<int>{1, 14}));
+    EXPECT_EQ(feed(policy, clock, beside(0, {0, 0})).threads, (std::vector<int>{1, 14}));
 }
 
 // The system's own figures: every processor this thread may run on is
